When the provider starts and the table in assets/FPObjectData.json lacks entries for several look-at kinds used in the loaded scenes, the log names only the first one and the game quits. Whoever maintains the table adds that entry, runs again and meets the next gap.

A start should report every missing kind in one go: one error line per kind, naming the first target of that kind and saying how many more targets share it. The game must still stop with status 1, and a complete table must still start silently.

At the moment Start walks the targets and hands each one to CheckKnownKind. That function logs the missing entry, calls Application::Quit(1) and returns false, and Start returns on the first false. The rest of the scene is never examined, so a second missing kind stays unknown until the first has been fixed and the game has been started again.

Stopping there saves nothing. Application::Quit only asks the loop to end after the current frame, so Start has time to finish its walk. What the early return does achieve is keeping the log short, because a scene may hold many targets of one kind. Simply dropping the return would therefore be a poor fix: forty mineable rocks without an entry would give forty nearly identical lines and forty calls to Quit.

So I separate finding from reporting. Start first gathers the missing kinds in a small list, where each item holds the kind, the first target that has it and the number of further targets. Only after the walk does it log one line per item and ask for the quit once. The path of one target is enough to locate the problem in the scene, and the count tells the reader whether it is a single stray object or a whole group.

Take a table without an entry for minableObject, and a scene with mineable targets at /Rocks/A and /Rocks/B followed by a generic target at /Board whose kind is still none. Today the log gets a single line, "assets/FPObjectData.json: no entry for the look-at kind minableObject of /Rocks/A", and nothing about /Board. With the new code the first line ends in "of /Rocks/A and 1 more target", and a second line reports the kind none of /Board. In both cases the requested exit status is 1.

CheckKnownKind is public and answers for one target, so it has to keep its behaviour: true for a known kind, otherwise one error line, a quit with status 1 and false. Start can no longer go through it, since it would log and quit on every miss. To keep the two from drifting apart in wording, both build their text with one helper, MissingEntryText. With zero further targets the helper adds no suffix, so the line for a single target reads exactly as it does now. The comment there about Start leaving its loop would become false, so it goes.

For the list I prefer a vector searched with std::find_if to a map. The number of missing kinds is bounded by the distinct kinds that the targets report, which is probably a handful, and a vector keeps them in the order in which the walk meets them. The first line in the log is therefore still about the same target as before, which helps anyone who reads only the top of the output. An unordered map would lose that order, and an ordered one would sort by the number behind the kind, which means little to the reader.

The cast from ILookAtTarget to Component is needed only for a target that will be named, so it moves to the point where a new kind enters the list. The requirement that such a target is also a Component is unchanged, and the comment about it moves along. The pointers kept in the list live only until Start returns. Nothing in between destroys an object: the walk only asks for kinds, and the reporting only reads paths.

With a complete table the list stays empty, and Start returns before it logs or quits. A scene without look-at targets takes the same route. The walk still includes inactive objects, because a target that is switched on later would otherwise run into the failed lookup then. The suffix distinguishes one further target from several, so the text never says "1 more targets".

A test should build a scene with two different missing kinds, one of them on two or three targets, and check that there are exactly two error lines, in walk order, with the right first path and count, and that the exit code is 1. A second should cover a single missing target and pin the line without a suffix. A third should call CheckKnownKind directly for a missing kind and expect that same text, a false result and the quit request. A complete table should give no error line and no quit request.

@@ -2,12 +2,17 @@
  * Looks up the tool and the viewing distance for a kind of look-at target in a validated table.
  * Validate reports bad entries with their place in the data, Find searches the rest of the way by
  * plain scan, and operator[] copies the result out or throws. Start walks the scene's targets
- * once, so a missing kind ends the game early and not at a later lookup.
+ * once and logs a line for each missing kind, so gaps in the table end the game early and not at
+ * a later lookup.
  */
 #include "world/player/equipment/FPObjectDataProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +20,25 @@
 #include "world/interaction/ILookAtTarget.h"
 
 namespace game {
+
+namespace {
+
+// A look-at kind without an entry, and the targets that report it.
+struct MissingKind {
+    LookAtObjectType kind;
+    const Component* first;  // the target named in the log
+    std::size_t others;      // further targets of the same kind
+};
+
+std::string MissingEntryText(const MissingKind& missing) {
+    std::string text = "assets/FPObjectData.json: no entry for the look-at kind " + EnumToString(missing.kind) +
+                       " of " + missing.first->GetGameObject().Path();
+    if (missing.others > 0)
+        text += " and " + std::to_string(missing.others) + (missing.others == 1 ? " more target" : " more targets");
+    return text;
+}
+
+}  // namespace
 
 void LookAtObjectTypeFPObjectData::Validate(ReadContext& context) const {
     for (std::size_t i = 0; i < _entries.size(); ++i) {
@@ -61,19 +85,30 @@
 
 bool FPObjectDataProvider::CheckKnownKind(const Component& target, LookAtObjectType kind) const {
     if (Has(kind)) return true;
-    Log::Error("assets/FPObjectData.json: no entry for the look-at kind " + EnumToString(kind) + " of " +
-               target.GetGameObject().Path());
+    Log::Error(MissingEntryText({kind, &target, 0}));
     Application::Quit(1);
-    // Tells the caller to stop; Start then leaves its loop, so only the first unknown kind is
-    // logged.
     return false;
 }
 
 void FPObjectDataProvider::Start() {
-    // The cast crosses from the interface to the Component side of the same object, so each
-    // ILookAtTarget must also be a Component.
-    for (const ILookAtTarget* target : SceneManager::FindObjectsOfType<ILookAtTarget>(true))
-        if (!CheckKnownKind(*dynamic_cast<const Component*>(target), target->lookAtObjectType())) return;
+    // In the order the walk meets them, each kind once however many targets share it.
+    std::vector<MissingKind> missing;
+    for (const ILookAtTarget* target : SceneManager::FindObjectsOfType<ILookAtTarget>(true)) {
+        const LookAtObjectType kind = target->lookAtObjectType();
+        if (Has(kind)) continue;
+        const auto listed = std::find_if(missing.begin(), missing.end(),
+                                         [kind](const MissingKind& other) { return other.kind == kind; });
+        if (listed != missing.end()) {
+            ++listed->others;
+            continue;
+        }
+        // The cast crosses from the interface to the Component side of the same object, so each
+        // ILookAtTarget must also be a Component.
+        missing.push_back({kind, dynamic_cast<const Component*>(target), 0});
+    }
+    if (missing.empty()) return;
+    for (const MissingKind& entry : missing) Log::Error(MissingEntryText(entry));
+    Application::Quit(1);
 }
 
 REGISTER_COMPONENT(game::FPObjectDataProvider)
